When a material file holds more than a layer can take, the reader drops or changes it without telling the user. This happens with bulk defects beyond the number a layer can hold, with an optical capture line that names a level its defect does not have, and with a metastable block whose transition number is not one of the layer's. The user then calculates with a different device than the file describes. Report these three cases with the file's other passed-over lines. The file must still be taken, and the layer must receive the same values as today.

The reader already has a place for input it does not use. Each PassedOver entry holds a text, a line number and the line, and its comment says the entries are reported once the file is taken. Today that comment covers a line that gives its quantity no value and a key with a word not on its list. Three other situations lose information from the file and leave no entry there.

The first is in Defects(). Once defect reaches MAX_BULK_DEFECTS, the loop looks only for the metastable header and skips any other line with continue. The second is in OpticalCaptureLine, where one condition combines a missing number, a level below 1 or above n, and a missing file name, and all of them end in a bare return. The third is in Metastable(), where a t below 0 or above 1 becomes 0, so the block is stored in the first transition whatever number the header gave.

Refusing the file in these cases is the other obvious choice, since a number that cannot be read is refused with BadNumber. I decide against it because files that load today would stop loading, and src/batch/batchkeys.cpp treats a negative result as a failure. A report keeps the layer's values as they are and still tells the user what was not used. The passedOver list suits this because it carries the line number and text the user needs to find the place. The existing heading of those reports probably speaks of a line passed over, so each new text should say exactly what was ignored.

The surplus defects need some care, because one report per skipped line would flood the user, and one per block is still too many for a long file. I want a single report that stands at the first line of the first surplus block and gives the number of blocks. While the loop is beyond the capacity it does nothing that adds another entry to passedOver, so the last entry is still the one for the surplus defects, and its text can be updated as the count rises. This also avoids completing the report at both exits of the loop.

A block should count only when it has content. A file may end with a "next" after the last defect that fits, and nothing is lost there, so a "next" only closes the current block, and the first other line opens a new one. The metastable header has to be tested before either of these, as it is now, so that a transition following a full set of defects is not mistaken for a defect.

For the optical capture line I separate the conditions. A line without a number still returns silently, and so does a line that names a valid level but has no comma. Take a defect with two levels and the line "optical capture data [holes]: level 3, x.opt". At present level is 3, n is 2, and the function returns without a trace. Afterwards it still enables no capture, but the user reads that the defect has no level 3 and that its number of levels is 2.

For the metastable header, the result of CheckedEmbeddedInt tells a wrong number from a missing one. A header without a number leaves t at -1 and keeps its silent default of 0, because such a header makes no claim that is ignored. With "Metastable properties: transition 5", t is 5 and becomes 0 today without a word. Afterwards the block still goes to transition 0, and a report names the 5. A header that says -1 is reported as well, because a number was read.

Tests should pin down both the reports and the unchanged layer. A file with two defects beyond the capacity should give one report with the count 2, and a file that fills the capacity exactly, with or without a trailing "next", should give none. The level 3 and transition 5 lines should each give one report, while a header without a number gives none. In each case the read should still succeed. I still have to check whether an existing test counts the messages for such input.

@@ -203,8 +203,9 @@
     int status = 1;
     long lineNumber = 0;   // of `line` in the file, for the reports
     bool materialLine = false;   // a line of a material was read
-    // The lines passed over because they give their quantity no value, or give a key a word not on
-    // its list: what, and the line's number and text, reported once the file is taken.
+    // The lines passed over because they give their quantity no value, give a key a word not on its
+    // list, or name a defect, level or transition the layer has no place for: what, and the line's
+    // number and text, reported once the file is taken.
     struct PassedOver {
         std::string what;
         long number;
@@ -354,8 +355,16 @@
         } else {
             if (ContainsNoCase(line, ", none")) return;
             int level = 0;
+            if (!CheckedEmbeddedInt(line, level)) return;
             // The level named must be one of the defect's own levels.
-            if (!CheckedEmbeddedInt(line, level) || level < 1 || level > n || !ScanTextAfter(line, ',', file)) return;
+            if (level < 1 || level > n) {
+                passedOver.push_back({Fmt("The defect has no level %i (its number of levels is %i): the line is "
+                                          "passed over.",
+                                          level, n),
+                                      lineNumber, line});
+                return;
+            }
+            if (!ScanTextAfter(line, ',', file)) return;
             capture(level - 1).enabled = 1;
             capture(level - 1).filename = file.substr(0, MAX_PATH_LENGTH);
         }
@@ -388,9 +397,21 @@
         CheckValueRange("Ekar", e.Ekar, WidthRange(e));
     }
 
+    // The count-th defect block beyond those a layer holds: the blocks share one report, which
+    // stands at the first line of the first of them and gives their number.
+    void DefectBeyondCapacity(int count) {
+        const std::string what = Fmt("A layer holds at most %i bulk defects: the file's further defects (%i) are "
+                                     "passed over.",
+                                     MAX_BULK_DEFECTS, count);
+        if (count == 1) passedOver.push_back({what, lineNumber, line});
+        else passedOver.back().what = what;
+    }
+
     // The defect section; returns true when it ended on a "Metastable properties" line.
     bool Defects() {
         int defect = 0;
+        int beyond = 0;             // the defect blocks beyond the capacity of a layer
+        bool inBeyond = false;      // within such a block, already counted
         layer.srhteller = 0;
         for (;;) {
             if (!Next()) {
@@ -398,8 +419,15 @@
                 return false;
             }
             if (defect >= MAX_BULK_DEFECTS) {
-                // Blocks beyond the capacity of a layer are passed over.
+                // Blocks beyond the capacity of a layer are passed over and reported; a "next" that
+                // no line follows begins no block.
                 if (ContainsNoCase(line, section_word::kMetastable)) return true;
+                if (BeginsWithNoCase(line, "next")) {
+                    inBeyond = false;
+                } else if (!inBeyond) {
+                    inBeyond = true;
+                    DefectBeyondCapacity(++beyond);
+                }
                 continue;
             }
             layer.srhteller = defect + 1;
@@ -527,8 +555,16 @@
     void Metastable() {
         while (ContainsNoCase(line, section_word::kMetastable)) {
             int t = -1;
-            CheckedEmbeddedInt(line, t);
-            if (t < 0 || t > 1) t = 0;
+            const bool numbered = CheckedEmbeddedInt(line, t);
+            if (t < 0 || t > 1) {
+                // A header without a number means transition 0; a number no transition has is reported.
+                if (numbered)
+                    passedOver.push_back({Fmt("A layer has no metastable transition %i: the number is passed over "
+                                              "and the block read as transition 0.",
+                                              t),
+                                          lineNumber, line});
+                t = 0;
+            }
             MetaStableDefectParameters& m = layer.metadefect[t];
             m.allowmeta = 1;
             m.layernumber = layer.layernumber;
